The list tests that record filter questions note which list was asked, but not what it was asked about. A list that handed its filter the wrong identifier or object would still pass those checks. The tests should pin down the identifier and object each filter receives when a unit is offered to every list, when it is offered to a run of lists, and when a list is built from its source. They should also cover a build whose filter refuses everything, and a second object offered under an identifier already held. The filters decide who sees a unit, so their input matters.

RecordingList exists to observe the questions that a list puts to its filter, yet its Filter override leaves both parameters unnamed and pushes only GetID() into mpOffers. The record therefore says which list was asked and in what order, and it drops the identifier and the object. In the real program a filter probably decides by looking at the object, so these two arguments are the part of the call that matters most.

The run test shows the gap. For the case with first 8 and last 8, the present record is a vector holding just 8, and it is compared with k.offered, which is also 8. If AddToLists passed the list's identifier to Filter instead of 77, or passed a null object, the record would still be 8 and that comparison would still succeed. With the new record the same case gives one entry made of 8, 77 and &unit, so either mistake makes the comparison fail.

I make an offer a std::tuple of the list's identifier, the offered identifier and the object. A small struct with named fields would read slightly better, but it needs its own operator==, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A tuple already compares and prints, at the price of including <tuple>. I also considered a second vector beside the first, but two vectors have to be matched up by index, whereas one entry per question keeps the three values together.

RecordingList also passes nullptr as its source today, so it cannot observe a Build at all. I add an optional source as the last constructor parameter, with a null default, so the calls that name no source keep their meaning. In the build test the refusing list gets the source that holds 7, 2 and 5 in that insertion order. Its direct Add of 1 should record exactly 8, 1 and &a. After clearing the record, Build should ask about 7 with &a, 2 with &b and 5 with &c, in the source's order and not in identifier order. The list must stay empty, because each answer is a refusal. This shows that a refusal does not end the build early, and it shows it from the questions themselves, not from what the list ends up holding. I also check that GetSource returns the source, since the constructor now forwards it.

In the test over all lists, the three lists 0, 1 and 3 share one record. Offering 42 with &unit should give three entries in the order in which the lists were added, including the one for list 1, which refuses. At present that test passes no vector at all, so nothing there shows what the refusing filter was asked.

The repeated identifier deserves its own step in the same test. ObjList documents that Add asks the filter first and that an identifier already present keeps its first object. Offering 42 again with &other should therefore ask all three filters about &other, while the checks that follow still find &unit in lists 0 and 3. I place the second offer before those existing checks, so they now also prove that the first object stays, and none of them has to change.

For the runs I keep the table of cases as it is, with list identifiers only, because the offered pair is the same for every list of a case. The expected record is built from k.offered with 77 and &unit filled in. An empty k.offered, as for last 7 below first 8, produces an empty expectation, so the cases that ask nobody stay covered. The separate check of which lists hold 77 remains and still compares with the plain identifiers.

The record is declared before the ObjListList in both tests that use one, so it outlives the lists that point at it. Everything here relies on behaviour that the list interface already promises, so the engine itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,19 +44,23 @@
   return pairs;
 }
 
+// One question to a filter: the list asked, then the identifier and the
+// object it was asked about.
+using Offer = std::tuple<uint32_t, uint32_t, void*>;
+
 // Records every offer and accepts what its rule allows.
 class RecordingList : public ObjList {
  public:
-  RecordingList(uint32_t id, bool accept, std::vector<uint32_t>* offers = nullptr)
-      : ObjList(id, 1, nullptr), mAccept(accept), mpOffers(offers) {}
-  bool Filter(uint32_t, void*) override {
-    if (mpOffers != nullptr) mpOffers->push_back(GetID());
+  RecordingList(uint32_t id, bool accept, std::vector<Offer>* offers = nullptr, ObjList* source = nullptr)
+      : ObjList(id, 1, source), mAccept(accept), mpOffers(offers) {}
+  bool Filter(uint32_t id, void* object) override {
+    if (mpOffers != nullptr) mpOffers->emplace_back(GetID(), id, object);
     return mAccept;
   }
 
  private:
   bool mAccept;
-  std::vector<uint32_t>* mpOffers;
+  std::vector<Offer>* mpOffers;
 };
 
 TEST(ObjListTest, KeepsInsertionOrderAndSearchOrderAndTheFirstObjectOfAnIdentifier) {
@@ -108,9 +113,17 @@
   source.Add(2, &b);
   source.Add(5, &c);
 
-  std::vector<uint32_t> offers;
-  RecordingList refusing(8, false, &offers);
+  std::vector<Offer> offers;
+  RecordingList refusing(8, false, &offers, &source);
   EXPECT_FALSE(refusing.Add(1, &a));
+  EXPECT_EQ(refusing.Size(), 0);
+  EXPECT_EQ(offers, (std::vector<Offer>{{8, 1, &a}}));
+
+  // A refusal does not end the build: the filter is asked about every pair.
+  EXPECT_EQ(refusing.GetSource(), &source);
+  offers.clear();
+  refusing.Build();
+  EXPECT_EQ(offers, (std::vector<Offer>{{8, 7, &a}, {8, 2, &b}, {8, 5, &c}}));
   EXPECT_EQ(refusing.Size(), 0);
 
   // Only objects with an odd tag.
@@ -279,14 +292,23 @@
 
 TEST(ObjListListTest, AllListsAskEachFilter) {
   Thing unit{1};
+  std::vector<Offer> offers;
   ObjListList lists;
-  auto* taking = new RecordingList(0, true);
-  auto* refusing = new RecordingList(1, false);
-  auto* all = new RecordingList(3, true);
+  auto* taking = new RecordingList(0, true, &offers);
+  auto* refusing = new RecordingList(1, false, &offers);
+  auto* all = new RecordingList(3, true, &offers);
   lists.Add(taking);
   lists.Add(refusing);
   lists.Add(all);
   lists.AddToAllLists(42, &unit);
+  EXPECT_EQ(offers, (std::vector<Offer>{{0, 42, &unit}, {1, 42, &unit}, {3, 42, &unit}}));
+
+  // A second object under 42: the filters are asked about it, but the
+  // lists keep the first.
+  Thing other{2};
+  offers.clear();
+  lists.AddToAllLists(42, &other);
+  EXPECT_EQ(offers, (std::vector<Offer>{{0, 42, &other}, {1, 42, &other}, {3, 42, &other}}));
   EXPECT_EQ(taking->FindID(42), &unit);
   EXPECT_EQ(refusing->FindID(42), nullptr);
   EXPECT_EQ(all->FindID(42), &unit);
@@ -313,7 +335,7 @@
       {0, 0xFFFFFFFFu, {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 0x4D534746u}},
   };
   for (const Case& k : cases) {
-    std::vector<uint32_t> offers;
+    std::vector<Offer> offers;
     ObjListList lists;
     std::vector<RecordingList*> made;
     for (uint32_t id : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 0x4D534746u}) {
@@ -322,7 +344,9 @@
     }
     Thing unit{1};
     lists.AddToLists(k.first, k.last, 77, &unit);
-    EXPECT_EQ(offers, k.offered) << k.first << ".." << k.last;
+    std::vector<Offer> expected;
+    for (uint32_t listID : k.offered) expected.emplace_back(listID, 77u, &unit);
+    EXPECT_EQ(offers, expected) << k.first << ".." << k.last;
     std::vector<uint32_t> holding;
     for (RecordingList* l : made)
       if (l->FindID(77) != nullptr) holding.push_back(l->GetID());
